The address table should print as large as the paper allows, but the size chosen for a line too wide at full size can be clearly smaller than necessary. On a printer whose character widths are rounded to whole pixels, the search accepts the first size that fits, even when a larger one would fit too. Make the chosen size the largest that fits, to within a hundredth of a point. Lines that fit at full size must keep it, and the existing lower limit must stay. A larger font may mean fewer lines per page, which is acceptable.

The comment at the top of the file promises that `LayAddressPage` picks the largest point size, up to `kAddressPrintPoints`, at which the widest line fits. The loop does not quite deliver that. It starts at the full size, measures a run of M's, and while the run is too wide it scales `points` by the ratio of `printableWidth` to the measured width. It stops at the first size that fits and never asks whether a slightly larger size would fit as well.

With metrics that scale exactly, this is harmless, because the proportional step lands on the limit itself. The trouble comes from rounding, which the loop's own comment already mentions. If a device rounds each character's advance to whole pixels, the width of the run moves in jumps, and a whole range of point sizes shares one width. The proportional step can then land anywhere in that range. After an overshoot it is worse, because the next factor is computed from a rounded-up width and so shrinks the font too much.

A worked example shows the size of the loss. Take 230 characters, 96 dpi, a printable width of 782 pixels, and a font whose advance is 0.6 of its pixel size, rounded to whole pixels. At 8 points the font is about 10.67 pixels high, the advance rounds to 6, and the run is 1380 pixels wide. The present loop scales to about 4.53 points, where the advance rounds to 4 and the run is 920 pixels, still too wide. It then scales to about 3.85 points, where the advance is 3 and the run is 690 pixels, and stops there.

Yet the advance stays at 3 pixels until the size reaches 4.375 points, so every size from 3.85 up to just below that gives the same 690 pixels. The printout is roughly an eighth smaller than it has to be, and on a wide table already pushed to around 4 points that matters for legibility. At high resolutions the jumps are small relative to the advance, so the loss there shrinks to about a percent or less.

What I want is a search that knows both sides of the limit: a size measured to fit and a size measured to be too wide. Halving the distance between them until it is at most 0.01 points gives the largest fitting size to that precision. The present loop already uses 0.01 as its smallest step, so I keep that number and give it a name, `kPointTolerance`.

A simpler idea is to keep the loop and afterwards creep upwards in steps of 0.01 while the line still fits. In the example that means over fifty measurements, each with a new font. Another idea is to compute the rounded advance directly from the resolution and invert it, but that would bake in an assumption about how the device rounds. Measuring through `QFontMetricsF` on the actual device keeps the rounding rule out of the code.

The two ends need care before any halving starts. If the line fits at `kAddressPrintPoints`, that size is returned at once, as today. If it does not fit even at `kSmallestPoints`, the smallest size is returned, which is also what the loop ends on now. Only between those cases is there a valid range, and a `static_assert` states that the smallest size lies below the full size.

I still use the proportional estimate, as the first probe inside the range. When it fits, it becomes the lower end, so the result can never be smaller than the size the present loop accepts on its first scaling. When it is too wide, it becomes the upper end and cuts off the useless part of the range. The value returned is always the lower end, so it has itself been measured to fit; this does not depend on the width growing perfectly evenly with the size.

In the example, 4.53 points becomes the upper end and 1 point the lower. Nine halvings bring the gap under 0.01, and the result lies between 4.365 and 4.375 points, with the run still 690 pixels wide. For a device with exact metrics, take a run 1000 pixels wide at 8 points and a printable width of 500. Both the loop and the new search give 4 points: the estimate fits, and each larger size tried afterwards is too wide.

Degenerate inputs need no extra branch. A `widestLine` of zero measures zero pixels and gets the full size whenever the printable width is not negative. A printable width of zero with a non-empty line fails at the smallest size and returns it before the estimate is computed, so the division only happens when the full-size width exceeds a width that some size fits into.

The cost is more measurements: about ten instead of two or three when the font has to shrink, and a single one when it does not. `PrepareLines` does this once per call, which for a printed table is probably once per document, so I accept it in exchange for a search that is easy to reason about.

There is one consequence for the page. The line height and the lines per page are derived from the chosen font, so a larger font can mean taller lines and fewer of them on a sheet. That follows from the promise of the largest fitting size, and callers take the number of lines from the returned layout, so the page breaks should simply follow. `em` is computed from `points`, so `points` has to remain the size of the font actually used. I also include `<algorithm>`, since the search uses `std::clamp` and the layout already relies on `std::max`.

A test should pin down the property rather than a particular size. For a line too wide at 8 points, the run of M's in `layout.font` must fit the printable width, and the same run at a size 0.01 points larger must not. A device with a low resolution is the interesting case, since that is where the rounding shows. Two more checks cover the ends: a short line keeps `kAddressPrintPoints`, and an absurdly long one comes back at 1 point.

@@ -1,7 +1,10 @@
 /*
  * Prints address lines on the default printer in landscape. LayAddressPage chooses the largest
- * point size, up to kAddressPrintPoints, at which the widest line fits the printable width, and
- * derives the line height and the lines per page from it. TQtAddressPrinter is used in order:
+ * point size, up to kAddressPrintPoints and to within kPointTolerance, at which the widest line
+ * fits the printable width as the device measures it, and derives the line height and the lines
+ * per page from it. A line too wide even at kSmallestPoints is printed at that size.
+ *
+ * TQtAddressPrinter is used in order:
  * StartDocument opens the printer, PrepareLines lays out the page, PrintLine draws lines, and
  * EndDocument or the destructor ends painting. EndPage only marks that the next line starts a new
  * sheet, so no blank sheet follows the last page.
@@ -10,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp1252.h"
@@ -20,6 +24,10 @@
 
 // The smallest size the font is shrunk to, however wide a line is.
 constexpr qreal kSmallestPoints = 1.0;
+static_assert(kSmallestPoints < kAddressPrintPoints);
+
+// How far the chosen size may stay below the largest one that fits.
+constexpr qreal kPointTolerance = 0.01;
 
 // Kerning is off so every character advances the same, which lets a run of M's stand for any line
 // of that length.
@@ -32,20 +40,46 @@
   return font;
 }
 
+// The width of `text` in the print font of `points`, in pixels of `device`.
+qreal WidthAt(QPaintDevice* device, const QString& text, qreal points) {
+  return QFontMetricsF(PrintFont(points), device).horizontalAdvance(text);
+}
+
+// The largest size from kSmallestPoints to kAddressPrintPoints at which `widest` fits
+// `printableWidth`, to within kPointTolerance; kSmallestPoints when it fits at none.
+//
+// A device may round the advance of a character to whole pixels. The width then grows in jumps,
+// and many sizes share one width, so the first size that fits need not be the largest. The
+// search therefore closes in on the limit from both sides.
+qreal LargestFittingPoints(QPaintDevice* device, const QString& widest, int printableWidth) {
+  const qreal fullWidth = WidthAt(device, widest, kAddressPrintPoints);
+  if (fullWidth <= printableWidth) return kAddressPrintPoints;
+  if (WidthAt(device, widest, kSmallestPoints) > printableWidth) return kSmallestPoints;
+
+  // `fitting` has always been measured to fit and `tooWide` not to.
+  qreal fitting = kSmallestPoints;
+  qreal tooWide = kAddressPrintPoints;
+  const auto probe = [&](qreal points) {
+    if (WidthAt(device, widest, points) <= printableWidth) {
+      fitting = points;
+    } else {
+      tooWide = points;
+    }
+  };
+  // The size in proportion is the limit itself when the metrics are not rounded, and near it
+  // otherwise.
+  probe(std::clamp(kAddressPrintPoints * printableWidth / fullWidth, kSmallestPoints, kAddressPrintPoints));
+  while (tooWide - fitting > kPointTolerance) probe((fitting + tooWide) / 2);
+  return fitting;
+}
+
 }  // namespace
 
 AddressPageLayout LayAddressPage(QPaintDevice* device, int dpi, int printableWidth, int printableHeight,
                                  std::size_t widestLine) {
   const QString widest(static_cast<qsizetype>(widestLine), QLatin1Char('M'));
-  qreal points = kAddressPrintPoints;
-  QFont font = PrintFont(points);
-  for (;;) {
-    const qreal width = QFontMetricsF(font, device).horizontalAdvance(widest);
-    if (width <= printableWidth || points <= kSmallestPoints) break;
-    // In proportion, then in small steps while rounding of the metrics still overshoots.
-    points = std::max(kSmallestPoints, std::min(points * printableWidth / width, points - 0.01));
-    font = PrintFont(points);
-  }
+  const qreal points = LargestFittingPoints(device, widest, printableWidth);
+  const QFont font = PrintFont(points);
   const QFontMetricsF metrics(font, device);
   // The point size in device pixels: 10 points at 600 dpi is about 83.3.
   const qreal em = points * dpi / 72.0;
@@ -92,7 +126,8 @@
 
 int TQtAddressPrinter::PrepareLines(std::size_t widestLine) {
   QPrinter* printer = choice_.printer.get();
-  // The layout works in device pixels at the printer's resolution.
+  // The layout works in device pixels at the printer's resolution, and the font is measured on
+  // the printer itself, so the size chosen allows for the rounding of its metrics.
   const int dpi = printer->resolution();
   const QRect printable = printer->pageLayout().paintRectPixels(dpi);
   layout_ = LayAddressPage(printer, dpi, printable.width(), printable.height(), widestLine);
